The tests for a vertical page view check only its page layout and its arrow keys. Nothing drags it, follows its glide, cancels a touch on it, turns it with the wheel or calls turnPage() on it. Vertical offsets run the other way from horizontal ones, so a sign error there would go unnoticed. Please cover these inputs for a vertical view: the page chosen, the offset it comes to rest at, and the stop at both ends for drags and the wheel. Keep every existing vertical check; those two tests may move to a new suite name.

The vertical page view has two tests at present, and each of them builds its own 300 x 200 column by hand. VerticalPagesStackFromTheTop never puts the column on the screen; it only reads the container's size, the position of two pages, the starting offset and page number, and the direction of a second view. VerticalViewTurnsWithUpAndDownAndNotWithTheOtherAxis does add its column to the screen, but it only presses arrow keys and reads getCurPage().

That leaves the part most likely to go wrong without a check. The first page of a column rests at -400 and the third at 0, so the offset grows as the pages turn on, whereas in the horizontal view it falls. A page choice or a glide that works horizontally can therefore have the wrong sign vertically. A key test that reads the page number and not the offset does not show whether the content ever arrives.

An example shows the gap. Today the down key takes the column from page 1 to page 2 and the test is satisfied as soon as getCurPage() returns 2. If the container then glided the wrong way, or stayed at -400, these lines would still pass. I want the same step followed by a wait and a comparison of the offset with -200.

I considered adding a hand-built column to each new test, as the two present tests do. With five more tests that would mean seven copies of the same creation loop, and each copy that sets a delegate would also have to detach it. A fixture is the better place for that, so I introduce ColumnViewTest with the column, its offset and a vertical drag.

ColumnViewTest derives from PageViewTest instead of directly from uitest::UiTest. The key test needs both views: it checks that the hidden horizontal view heard none of the keys, then shows it and hides the column. Deriving keeps view_ available and lets the column reuse delegate_, which counts notifications. The horizontal view is hidden during set-up, so input meant for the column cannot turn it.

Tear-down has to detach the delegate from the column as well as from view_, because delegate_ belongs to the fixture and must not be notified while the tree is taken apart. The column is released with the screen, so the fixture clears its delegate first and then calls the base tear-down.

The resting offset deserves one definition. With three pages of 200, page p rests at -200 * (3 - p), which gives -400, -200 and 0. I put that in restAt(), so that the tests compare against a page number and the reversed direction is written down once. The third page gives a negative zero, which EXPECT_FLOAT_EQ treats as equal to zero.

For drags I use a finger running along x 150 between y 50 and y 90, inside the column, which stands at the bottom left corner. The first ten points only cross the drag threshold. The points 50, 60, 80, 90 therefore move the content by 30, from -400 to -370, and the last step goes up, so the view should choose page 2 at -200. Ending with 50 then 60 after a downward pull from page 2 leaves the content at -220, and the last step up should bring it back to -200.

The drag cases follow one another, so each starts from the page where the one before came to rest. This needs no jump between cases and reaches both ends: a further pull up on page 3 has to stay at 3, and a further pull down on page 1 has to stay at 1. Each pull moves the content at most 30 past a limit, which is inside the bounce of a fifth of the view, or 40 points. The tap comes first, while the column still rests on page 1.

The glide gets a test of its own because a final offset says nothing about how the content got there. Five frames at 1000 points per second cover about 83.33 points, and the column is smaller than 1000 in both dimensions, so the minimum speed should apply. I measure from the offset after the lift, as a difference, and also expect five notifications. The remaining way from about -353.33 to -200 is longer than five frames, so the glide is still running when the check reads it.

QzPageView documents that a cancelled touch settles on a page in the same way as a lifted one. The new test drags up by 30, cancels, and expects page 2, no kept touch and no drag in progress. It then drags again and expects page 3, since a touch left behind would probably make the view refuse the next finger.

The wheel and turnPage() complete the inputs. The wheel turns on when it moves down and back when it moves up, so I run it through both ends and check the resting offset each time. For turnPage() the interesting case is a second call while the first glide is under way: after one frame the content is still below -200, yet the second turn has to lead to page 3, because the turn counts from the page being glided to. A turn of -2 then brings the column back to page 1.

The two present tests move onto the fixture with all their expectations unchanged. Their column is now on the screen in the layout test too, and one frame has run, which should not move a view at rest. Their names keep the second part, but the suite becomes ColumnViewTest, so a filter that selects them by PageViewTest would need the new name. The comment in PageViewTest about who passes direction 1 has to name the new fixture as well.

I leave out starting a vertical view through setDefaultPage() and the case where turnPage() is called with a finger down. Neither is needed to pin the direction of the offsets. The expectations rest on the behaviour that QzPageView documents and on the horizontal behaviour carried over to the other axis, and they require no change to the view itself.

@@ -21,6 +21,11 @@
 // offset after a wait. Touches run along y 600, inside the view's span of 300 to 900. Scroll
 // notifications carry the page on to the dots.
 constexpr float kViewW = 720, kViewH = 600, kViewY = 300, kRow = 600;
+
+// The column is a vertical view of three 300 x 200 pages in the bottom left corner. Its first page
+// rests at an offset of -400 and its last at 0, so the offset grows as the pages turn on. Touches
+// run along x 150, between y 50 and y 90.
+constexpr float kColumnW = 300, kColumnH = 200, kColumnX = 150;
 
 // Moves the page control from the view's scroll notifications, as the screens do.
 struct DotsFollowView : fw::ScrollViewDelegate {
@@ -38,7 +43,7 @@
  protected:
   void SetUp() override {
     UiTest::SetUp();
-    // Direction 0 lays the pages out from left to right; the vertical tests pass 1.
+    // Direction 0 lays the pages out from left to right; ColumnViewTest passes 1.
     view_ = QzPageView::create(fw::Size(kViewW, kViewH), 0, fw::Color4B(0, 0, 0, 0));
     view_->setPosition(fw::Vec2(0, kViewY));
     for (int i = 0; i < 3; ++i)
@@ -64,6 +69,34 @@
   }
   QzPageView* view_ = nullptr;
   DotsFollowView delegate_;
+};
+
+// Adds the column to the same screen and hides the horizontal view, so only the column takes input.
+class ColumnViewTest : public PageViewTest {
+ protected:
+  void SetUp() override {
+    PageViewTest::SetUp();
+    column_ = QzPageView::create(fw::Size(kColumnW, kColumnH), 1, fw::Color4B(0, 0, 0, 0));
+    for (int i = 0; i < 3; ++i) column_->addPage(fw::Node::create());
+    column_->setDelegate(&delegate_);
+    screen()->addChild(column_);
+    view_->setVisible(false);
+    step();
+  }
+  void TearDown() override {
+    column_->setDelegate(nullptr);
+    PageViewTest::TearDown();
+  }
+  float y() const { return column_->getContainLayerPos().y; }
+  // The offset at which a page, counted from 1, fills the column.
+  static float restAt(int page) { return -kColumnH * (3 - page); }
+  // As dragX(), but up and down the column.
+  void dragY(const std::vector<float>& ys) {
+    std::vector<fw::Vec2> points;
+    for (float py : ys) points.emplace_back(kColumnX, py);
+    drag(points);
+  }
+  QzPageView* column_ = nullptr;
 };
 
 TEST_F(PageViewTest, PagesLieLeftToRightWithTagsFrom10087) {
@@ -231,10 +264,8 @@
   EXPECT_EQ(dots->getCurrentPage(), 2);
 }
 
-TEST_F(PageViewTest, VerticalPagesStackFromTheTop) {
-  QzPageView* column = QzPageView::create(fw::Size(300, 200), 1, fw::Color4B(0, 0, 0, 0));
-  for (int i = 0; i < 3; ++i) column->addPage(fw::Node::create());
-  fw::Node* container = column->getContainer();
+TEST_F(ColumnViewTest, VerticalPagesStackFromTheTop) {
+  fw::Node* container = column_->getContainer();
   EXPECT_EQ(container->getContentSize(), fw::Size(300, 600));
   // Offsets count from the bottom: with three pages of 200 the first lies at 600 - 200 = 400 and
   // the third at 0.
@@ -242,7 +273,7 @@
   EXPECT_EQ(container->getChildByTag(10089)->getPosition(), fw::Vec2(0, 0));
   // Moved down by 400, the container shows its top page first.
   EXPECT_EQ(container->getPosition(), fw::Vec2(0, -400));
-  EXPECT_EQ(column->getCurPage(), 1);
+  EXPECT_EQ(column_->getCurPage(), 1);
   // Any direction other than vertical is horizontal.
   EXPECT_EQ(QzPageView::create(fw::Size(10, 10), 5, fw::Color4B())->getDirection(),
             fw::ScrollView::Direction::HORIZONTAL);
@@ -281,25 +312,20 @@
   EXPECT_GT(delegate_.notifications, 0);
 }
 
-TEST_F(PageViewTest, VerticalViewTurnsWithUpAndDownAndNotWithTheOtherAxis) {
-  QzPageView* column = QzPageView::create(fw::Size(300, 200), 1, fw::Color4B(0, 0, 0, 0));
-  for (int i = 0; i < 3; ++i) column->addPage(fw::Node::create());
-  screen()->addChild(column);
-  view_->setVisible(false);  // only the column listens
-  step();
+TEST_F(ColumnViewTest, VerticalViewTurnsWithUpAndDownAndNotWithTheOtherAxis) {
   driver().keyPress(fw::EventKeyboard::KeyCode::KEY_DOWN_ARROW);
-  EXPECT_EQ(column->getCurPage(), 2);
+  EXPECT_EQ(column_->getCurPage(), 2);
   driver().keyPress(fw::EventKeyboard::KeyCode::KEY_UP_ARROW);
-  EXPECT_EQ(column->getCurPage(), 1);
+  EXPECT_EQ(column_->getCurPage(), 1);
   // Right turns a vertical view forward as well, from page 1 to 2. The reverse does not hold: the
   // end of this test shows that down leaves a horizontal view where it is.
   driver().keyPress(fw::EventKeyboard::KeyCode::KEY_RIGHT_ARROW);
-  EXPECT_EQ(column->getCurPage(), 2);
+  EXPECT_EQ(column_->getCurPage(), 2);
   // The hidden view heard none of the three keys.
   EXPECT_EQ(view_->getCurPage(), 1);
   // A horizontal view ignores up and down.
   view_->setVisible(true);
-  column->setVisible(false);
+  column_->setVisible(false);
   driver().keyPress(fw::EventKeyboard::KeyCode::KEY_DOWN_ARROW);
   EXPECT_EQ(view_->getCurPage(), 1);
 }
@@ -341,6 +367,92 @@
   // Lifts the finger so that no touch is left over when the test ends.
   driver().touchUp(fw::Vec2(360, kRow));
   step();
+}
+
+TEST_F(ColumnViewTest, DragTurnsOnePageAndStopsAtTheEnds) {
+  struct Case {
+    const char* name;
+    std::vector<float> ys;
+    int page;
+  };
+  // The cases build on one another. Pulling the content up brings the page below it into view.
+  const Case cases[] = {
+      {"tap without movement", {50}, 1},
+      {"up from page 1", {50, 60, 80, 90}, 2},
+      {"up from page 2", {50, 60, 80, 90}, 3},
+      {"up past the last page", {50, 60, 80, 90}, 3},
+      {"down from page 3", {90, 80, 60, 50}, 2},
+      {"down, last step up", {90, 80, 50, 60}, 2},
+      {"down from page 2", {90, 80, 60, 50}, 1},
+      {"down past the first page", {90, 80, 60, 50}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    dragY(c.ys);
+    EXPECT_EQ(column_->getCurPage(), c.page);
+    wait(1.0f);
+    EXPECT_FLOAT_EQ(y(), restAt(c.page));
+  }
+}
+
+TEST_F(ColumnViewTest, GlideRisesAtMinimumSpeedAndNotifiesEveryStep) {
+  dragY({50, 60, 80, 90});  // content raised by 30 to -370, target -200
+  const float start = y();
+  const int before = delegate_.notifications;
+  step(5);
+  // Five frames cover about 83.33 points, which leaves the content short of page 2.
+  EXPECT_NEAR(y(), start + 1000.0f * 5 / 60, 0.01f);
+  EXPECT_EQ(delegate_.notifications - before, 5);
+  wait(1.0f);
+  EXPECT_FLOAT_EQ(y(), restAt(2));
+}
+
+TEST_F(ColumnViewTest, CancelledTouchSettlesOnAPage) {
+  driver().touchDown(fw::Vec2(kColumnX, 50));
+  step();
+  for (float py : {60.0f, 80.0f, 90.0f}) {
+    driver().touchMove(fw::Vec2(kColumnX, py));
+    step();
+  }
+  driver().touchCancel(fw::Vec2(kColumnX, 90));
+  step();
+  EXPECT_TRUE(column_->getTouches().empty());
+  EXPECT_FALSE(column_->isDragging());
+  EXPECT_EQ(column_->getCurPage(), 2);
+  wait(1.0f);
+  EXPECT_FLOAT_EQ(y(), restAt(2));
+  dragY({50, 60, 80, 90});
+  EXPECT_EQ(column_->getCurPage(), 3) << "the next finger is taken as usual";
+}
+
+TEST_F(ColumnViewTest, WheelTurnsOnePageAndStopsAtTheEnds) {
+  struct Turn {
+    float notches;  // negative: down, which turns on
+    int page;
+  };
+  const Turn turns[] = {{-1, 2}, {-1, 3}, {-1, 3}, {1, 2}, {1, 1}, {1, 1}};
+  for (const Turn& turn : turns) {
+    driver().wheel(turn.notches, fw::Vec2(kColumnX, kColumnH / 2));
+    step();
+    EXPECT_EQ(column_->getCurPage(), turn.page) << "wheel " << turn.notches;
+    wait(1.0f);
+    EXPECT_FLOAT_EQ(y(), restAt(turn.page)) << "wheel " << turn.notches;
+  }
+}
+
+TEST_F(ColumnViewTest, TurnPageCountsFromThePageGlidedTo) {
+  column_->turnPage(1);
+  step();
+  // The content is still short of page 2, so the second turn has to count from the glide's target.
+  EXPECT_LT(y(), restAt(2));
+  column_->turnPage(1);
+  EXPECT_EQ(column_->getCurPage(), 3);
+  wait(1.0f);
+  EXPECT_FLOAT_EQ(y(), restAt(3));
+  column_->turnPage(-2);
+  EXPECT_EQ(column_->getCurPage(), 1);
+  wait(1.0f);
+  EXPECT_FLOAT_EQ(y(), restAt(1));
 }
 
 class PageControlTest : public uitest::UiTest {
